When a picture comparison in the screen render tests fails, the report gives only a count of wrong pixels. That count doesn't show whether a row is sheared, a wrap goes wrong or the DAC colours are off, so someone has to add print statements before the search can start. For the RGB pattern checks, the DAC colour check and the blank text screen check, a failure should also say where the first wrong pixel is, what it shows and, for the pattern, what it should show. What passes and what fails must stay as it is.

The picture checks here all reduce a whole frame to one integer. PatternMismatches walks the RGB buffer and returns wrong, and both pattern tests compare that with 0. The DAC colour test sums its mismatches into wrong in the same way, and the text mode test sums lit pixels into lit. Each loop knows x, y and the shown value at the moment it finds a difference, but it keeps none of them, so the failure message can't contain them either.

The position matters because these tests look for faults that differ mainly in where they begin. A wrong row length probably leaves row 0 intact and goes wrong from row 1 on, a bad wrap starts in the middle of the picture, and a wrong DAC conversion probably shows up at or close to (0, 0). A bare count can be large in all three cases. The first wrong pixel in row order, together with its value, separates them much better.

For the RGB pattern I want a predicate that returns ::testing::AssertionResult, called ShowsPattern and used with EXPECT_TRUE. It carries its own explanation, so both tests get the full message without repeating any streaming code. Keeping the int return and adding an out parameter for the position would make both callers declare a variable and print it. Calling EXPECT_EQ on every pixel would be simpler still, but one broken renderer could then print 64000 failures. Reporting only the first pixel and keeping the total gives the useful part of both.

The other two checks stay as loops in their tests, because each has its own condition: one compares single DAC colours, and the other skips the cursor cell and looks for anything that isn't black. They collect the description in a ::testing::Message and append it to the existing EXPECT_EQ. The colour test keeps its "from " and start prefix, since it runs for several start addresses and the position means little without the address. Message comes with gtest, so no further include is needed.

As an example, take an RGB buffer that still holds its fill of 0xCD, which is 205, in every byte. Expand never yields 205, so all 64000 pixels differ, and the present check reports 64000 against 0. The new message says that 64000 pixels differ from the pattern, the first at (0, 0) with colour 0, showing (205, 205, 205) instead of (0, 255, 0). The 255 is Expand(63), and that triple of equal values immediately suggests a buffer nobody wrote to. In the text test the same untouched buffer gives 287856 lit pixels, which is 720 * 400 less the 144 of the cursor cell. The message then adds that the first is at (9, 0), showing (205, 205, 205).

For the colour check, suppose the only wrong pixel is (44, 0), which shows 0 where the pattern has 52. Today the report is a count of 1 and the start address. With the position it also says that the first is at (44, 0) with colour 0 instead of 52, which points at byte 11 of the row in plane 0.

Two details need care. A uint8_t streamed directly prints as a character, so RgbText converts each component to int, and the colour test holds its two values as int. The description must also be written once only, so the condition is ++wrong == 1, evaluated only after the pixel has proved wrong. Short-circuit evaluation keeps the counter from moving on correct pixels, and the totals therefore stay exactly what they are now. The text test follows the same pattern with lit.

The comparisons themselves keep their strength: the same three components against the same formula, the same DAC colours, and the same exclusion of the cursor cell. ShowsPattern succeeds exactly when wrong is 0, which is what both pattern tests demand today. I don't think the messages need a test of their own, but it is worth breaking an expected value locally in each loop to check that the text reads well.

@@ -66,33 +66,46 @@
   }
   // Repeats the top two bits at the bottom so that 63 reaches 255; 16 becomes 64 | 1 = 65.
   static uint8_t Expand(int sixBits) { return static_cast<uint8_t>(sixBits << 2 | sixBits >> 4); }
-  // Counts the pixels that differ from the pattern.
-  static int PatternMismatches(const std::vector<uint8_t>& rgb) {
+  // A pixel's components for a failure message, as numbers: a uint8_t would print as a character.
+  static ::testing::Message RgbText(const uint8_t* pixel) {
+    return ::testing::Message() << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", "
+                                << int{pixel[2]} << ")";
+  }
+  // Succeeds if every pixel shows the pattern. A failure counts the pixels that differ and
+  // describes the first, because the place where a picture breaks hints at the cause.
+  static ::testing::AssertionResult ShowsPattern(const std::vector<uint8_t>& rgb) {
     int wrong = 0;
+    ::testing::Message first;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         int i = PatternColour(x, y);
+        const uint8_t expected[] = {Expand(i / 4), Expand(63 - i / 4), Expand(i % 64)};
         const uint8_t* pixel = &rgb[(y * kWidth + x) * 3];
-        if (pixel[0] != Expand(i / 4) || pixel[1] != Expand(63 - i / 4) || pixel[2] != Expand(i % 64)) {
-          ++wrong;
+        bool differs =
+            pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2];
+        if (differs && ++wrong == 1) {
+          first << "(" << x << ", " << y << ") with colour " << i << ", showing " << RgbText(pixel)
+                << " instead of " << RgbText(expected);
         }
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the pattern, the first at " << first;
   }
 };
 
 TEST_F(ScreenRenderTest, EveryPixelComesFromItsPlaneAndTheDac) {
   DrawPattern(329);
   ShowFrom(329);
-  EXPECT_EQ(PatternMismatches(Render()), 0);
+  EXPECT_TRUE(ShowsPattern(Render()));
 }
 
 // A picture that starts near the top of video memory continues at offset 0.
 TEST_F(ScreenRenderTest, RowsWrapAtTheTopOfVideoMemory) {
   DrawPattern(0xFF00);
   ShowFrom(0xFF00);
-  EXPECT_EQ(PatternMismatches(Render()), 0);
+  EXPECT_TRUE(ShowsPattern(Render()));
 }
 
 // The DAC colour of every pixel, as a host compares frames: the same
@@ -106,10 +119,17 @@
     std::vector<uint8_t> colours(kWidth * kHeight, 0xCD);
     ASSERT_TRUE(pc::RenderScreenColours(host.lastScreen, colours.data()));
     int wrong = 0;
+    ::testing::Message first;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) wrong += colours[y * kWidth + x] != PatternColour(x, y);
+      for (int x = 0; x < kWidth; ++x) {
+        int shown = colours[y * kWidth + x];
+        int expected = PatternColour(x, y);
+        if (shown != expected && ++wrong == 1) {
+          first << "(" << x << ", " << y << ") with colour " << shown << " instead of " << expected;
+        }
+      }
     }
-    EXPECT_EQ(wrong, 0) << "from " << start;
+    EXPECT_EQ(wrong, 0) << "from " << start << ", the first at " << first;
   }
 }
 
@@ -143,14 +163,18 @@
   std::vector<uint8_t> rgb(720 * 400 * 3, 0xCD);
   pc::RenderScreen(screen, rgb.data());
   int lit = 0;
+  ::testing::Message first;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 720; ++x) {
       bool inCursorCell = x < 9 && y < 16;
       const uint8_t* pixel = &rgb[(y * 720 + x) * 3];
-      if (!inCursorCell) lit += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+      bool isLit = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+      if (!inCursorCell && isLit && ++lit == 1) {
+        first << "(" << x << ", " << y << "), showing " << RgbText(pixel);
+      }
     }
   }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(lit, 0) << "the first at " << first;
 }
 
 TEST_F(ScreenRenderTest, AScreenWithoutMemoryShowsBlack) {
